Parts of the form code do more bookkeeping by hand than they need. The search for the default or cancel button visits every remaining control after it has its answer. The event filter mixes deciding about a close with handling the event, and its flag is raised and cleared from outside. A close from code also relies on the filter's position among the window's children, because Qt cannot look that class up by type. Please simplify this logic so that each decision sits in one place and the filter is identified reliably. Keys, close requests and tab order should otherwise behave as they do today.

The trouble starts with the control walk. `ForEachControl` returns nothing and gives its callback no way to end the recursion, so `KeyButton` has to fake an early exit. It keeps a `found` pointer, tests `!found` on every visit and carries a comment explaining why. The result is right, but a reader has to work out that the first match wins.

I want the search to be the basic operation and the full visit to be built on it, not the other way round. `FirstOwned<T>` walks the owned components depth-first, asks a predicate about each component of class `T`, and returns the first one that matches. `ForEachControl` then becomes a search for `TControl` whose predicate calls `f` and always answers false, so there is still one recursion and one definition of the order.

Taking the class as a template argument also removes a cast from `KeyButton`. Its lambda receives a `TButton` directly and only has to ask whether the button has the right role and takes input. Components of other classes are still descended into, which matters because a button may be owned by something that is not a button. I considered collecting the controls into a vector first, but that would give the callbacks a snapshot instead of the live tree, and it would still visit everything.

Take a form that owns Next, Finish and Quit in that order, where Next and Finish are default buttons, Quit is the cancel button, and Next and Quit take input. For Enter, the present walk sets `found` to Next and then still visits Finish and Quit, skipping both through `!found`. The new walk returns Next at once. For Esc, both versions pass over Next and Finish and return Quit. `TakesInput` is asked about the same buttons in both versions, since `!found` already short-circuits it today.

The event filter has a similar problem of mixed duties. Today `eventFilter` combines the event type, `FClosing` and the presence of `OnCloseQuery` in one negated condition, then runs the handler, and finally tests `canClose` twice to translate it into Qt's terms. I move the question itself into `MayClose`, which answers true when nobody is to be asked and otherwise gives the handler's answer. `eventFilter` then only has to ignore the event and return true when the answer is no.

The exception path has to survive this move unchanged. If `OnCloseQuery` throws something derived from `std::exception`, `HandleException` still reports it and `canClose` becomes false, even if the handler had left it true. `MayClose` then returns false, the event is ignored and the window stays open. With a handler that returns normally and leaves `canClose` true, `MayClose` returns true and the filter lets the event through.

`DialogKey` nests the focused-button case inside the Enter case, with its own early return. I pull the check for a usable focused button into `FocusedPushButton`, which returns null for a push button of another window and for one that takes no input. The key handler is then a plain choice: click the focused button if Enter found one, otherwise click the button that `KeyButton` names. Esc still never looks at the focus, and both keys are still consumed when no button qualifies.

The flag `FClosing` is public today only because `Close` has to set it, behind two separate null checks. I would rather have the filter own that span. `CloseUnasked` raises the flag, closes the window and lowers the flag, and `FClosing` becomes private. One could instead take `OnCloseQuery` away from the form for the duration of the close, but a handler may itself call `Close`, and moving a `std::function` while it is running is asking for trouble.

While looking at `Close` I also find that the lookup does not do what the comment in the constructor says. `findChild` compares Qt meta-objects, and `TCloseFilter` has no `Q_OBJECT`, so its meta-object is simply the one of `QObject`. Every direct child satisfies that, and the call returns whichever child comes first. In practice this is the filter, because the constructor creates it before any control exists.

That order is not guaranteed to last. Qt moves a widget to the front of its parent's child list when it is lowered, and `TControl` offers `SendToBack`, which probably does exactly that. After such a call on a direct child of the window, `Close` would pick that control instead of the filter, and the real filter's flag would stay false. The new `Of` goes through the window's children with `dynamic_cast`, which the walk already relies on, so position no longer matters. Adding `Q_OBJECT` would work too, but a class inside a source file then needs a moc include, which is a build matter I would rather not bring in here.

The filter can also install itself, since it always belongs to the form's own window. Its constructor takes the form alone, becomes a child of the form's widget and registers as its event filter. This guarantees that a form window has its filter, so `Close` can use the result of `Of` directly. The check for a missing window stays in front of it.

In `ApplyTabOrder` the comparison lambda only spells out that controls are ordered by `TabOrder`, and `std::ranges::stable_sort` with that getter as its projection says the same. The headers already use `std::span`, so C++20 is available. The pairing loop reads each neighbour's widget twice through index arithmetic. I replace it with a `previous` pointer that is carried along.

The break in the chain must be kept there. For controls A, B and C with `TabOrder` 2, 1 and 1, both versions sort to B, C, A and call `setTabOrder` for B and C, then for C and A. If C has no widget, the present loop skips both pairs. The new loop sets `previous` to null at C and therefore also makes no call for A. Assigning `previous` only when the widget exists would link B to A, which would be a change in behaviour.

Nothing changes in the form's interface, so callers compile as they are. Tests should pin down that the first of two usable default buttons gets Enter, that a close box request is refused both by a handler that clears `canClose` and by one that throws, and that `Close` hides the window without asking. The last case deserves a variant in which a control of the window has been sent to the back first. After a `Close` and another `Show`, a close box request should be put to `OnCloseQuery` again.

@@ -2,9 +2,10 @@
  * Builds the Qt side of a form: a fixed-size top-level window with a white background, and an
  * event filter that turns the close box into an OnCloseQuery and Enter or Esc into button clicks.
  * Controls are found by a recursive walk of the components the form owns. The tab order, the key
- * buttons and the toolkit-text refresh all use this walk. Close raises the filter's FClosing for
- * the span of the close, so a close from code is not put to OnCloseQuery. Show centres the window
- * on the primary screen and applies the tab order before showing it.
+ * buttons and the toolkit-text refresh all use this walk; the search for a key button ends it at
+ * the first match. Close goes through the filter, which raises FClosing for the span of the close,
+ * so a close from code is not put to OnCloseQuery. Show centres the window on the primary screen
+ * and applies the tab order before showing it.
  */
 #include "ui/form.h"
 
@@ -39,28 +40,35 @@
   return w;
 }
 
-// The walk is depth-first over owned components, calling f on each control before the components
-// it owns. Components that are not controls are still descended into.
+// The walk is depth-first over owned components: matches is asked about each T before the
+// components that T owns, and components of other classes are still descended into. The first T
+// that matches ends the walk and is returned; the result is null when none does.
+template <class T, class P>
+T* FirstOwned(TComponent* root, const P& matches) {
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    auto* candidate = dynamic_cast<T*>(c);
+    if (candidate && matches(candidate)) return candidate;
+    if (T* found = FirstOwned<T>(c, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Calls f on every control of the walk: a search that no control ends.
 template <class F>
 void ForEachControl(TComponent* root, F f) {
-  for (int i = 0; i < root->ComponentCount(); ++i) {
-    TComponent* c = root->Components(i);
-    if (auto* control = dynamic_cast<TControl*>(c)) f(control);
-    ForEachControl(c, f);
-  }
+  FirstOwned<TControl>(root, [&](TControl* control) {
+    f(control);
+    return false;
+  });
 }
 
 // The button Enter (or Esc) stands for: the first of the form's default (cancel) buttons
 // that takes input now.
 TButton* KeyButton(TForm* form, bool cancel) {
-  // ForEachControl cannot stop early, so the check on found keeps the first match and ignores
-  // later ones.
-  TButton* found = nullptr;
-  ForEachControl(form, [&](TControl* c) {
-    auto* b = dynamic_cast<TButton*>(c);
-    if (!found && b && (cancel ? b->Cancel() : b->Default()) && TakesInput(b->Widget())) found = b;
+  return FirstOwned<TButton>(form, [cancel](const TButton* b) {
+    return (cancel ? b->Cancel() : b->Default()) && TakesInput(b->Widget());
   });
-  return found;
 }
 
 // Puts the close box's request to the form's OnCloseQuery, and gives the form the keys of a
@@ -68,15 +76,41 @@
 // button. Keys reach the form when the focused control leaves them.
 class TCloseFilter : public QObject {
 public:
-  TCloseFilter(TForm* form, QObject* parent) : QObject(parent), FForm(form) {}
-  bool FClosing = false;  // Close() is under way: not asked
+  // The filter installs itself on the form's window and is owned by it, as a direct child.
+  explicit TCloseFilter(TForm* form) : QObject(form->Widget()), FForm(form) {
+    form->Widget()->installEventFilter(this);
+  }
+
+  // The filter of a form's window. The class has no Q_OBJECT, so findChild could not tell it
+  // from the other children; the cast can.
+  static TCloseFilter* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* filter = dynamic_cast<TCloseFilter*>(child)) return filter;
+    return nullptr;
+  }
+
+  // Closes the window without asking OnCloseQuery. FClosing is cleared again once close returns,
+  // so later close-box requests are put to OnCloseQuery again.
+  void CloseUnasked() {
+    FClosing = true;
+    FForm->Widget()->close();
+    FClosing = false;
+  }
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) return DialogKey(static_cast<QKeyEvent*>(event));
-    // Only a close request with OnCloseQuery set is put to the handler. A close while Close() runs
-    // passes straight through.
-    if (event->type() != QEvent::Close || FClosing || !FForm->OnCloseQuery) return false;
+    if (event->type() != QEvent::Close || MayClose()) return false;
+    // Ignoring the event and returning true both keep Qt from closing the window.
+    event->ignore();
+    return true;
+  }
+
+private:
+  // The answer to a close request. OnCloseQuery is asked only when it is set and no close from
+  // code is under way.
+  bool MayClose() {
+    if (FClosing || !FForm->OnCloseQuery) return true;
     bool canClose = true;
     try {
       FForm->OnCloseQuery(FForm, canClose);
@@ -85,38 +119,41 @@
       // A handler that throws keeps the window open, after the exception has been reported.
       canClose = false;
     }
-    // Ignoring the event and returning true both keep Qt from closing the window.
-    if (!canClose) event->ignore();
-    return !canClose;
-  }
-
-private:
+    return canClose;
+  }
+
   bool DialogKey(QKeyEvent* key) {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape;
     // Only Enter or Esc with no modifier counts. The keypad modifier is masked off, so keypad
     // Enter counts too, while Shift, Ctrl or Alt leave the key alone.
     if ((!enter && !escape) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    if (enter) {
-      auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      // A push button of another window, or a hidden, disabled or covered one, does not count.
-      if (focused && focused->window() == FForm->Widget() && TakesInput(focused)) {
-        focused->click();  // a focused push button is the default one
-        return true;
-      }
-    }
+    // A focused push button is the default one, so Enter looks for it first.
+    QPushButton* focused = enter ? FocusedPushButton() : nullptr;
+    if (focused)
+      focused->click();
+    else if (TButton* b = KeyButton(FForm, escape))
+      b->Click();
     // Enter and Esc are consumed even when no default or cancel button takes input.
-    if (TButton* b = KeyButton(FForm, escape)) b->Click();
     return true;
   }
+
+  // The form's push button that has the focus, or null. A push button of another window, or a
+  // hidden, disabled or covered one, does not count.
+  QPushButton* FocusedPushButton() const {
+    auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    const bool counts = focused && focused->window() == FForm->Widget() && TakesInput(focused);
+    return counts ? focused : nullptr;
+  }
+
   TForm* FForm;
+  bool FClosing = false;  // a close from code is under way: OnCloseQuery is not asked
 };
 
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, NewFormWidget()) {
-  // The filter is a direct child of the window, and Close finds it later by type.
-  Widget()->installEventFilter(new TCloseFilter(this, Widget()));
+  new TCloseFilter(this);  // installs itself; the window owns it
   QFont font = Widget()->font();
   font.setFamilies(UiFontFamilies(Font()->Name()));
   // The pixel size is used rather than points, so Font()->Height() is read as pixels.
@@ -150,12 +187,8 @@
 void TForm::Close() {
   QWidget* w = Widget();
   if (!w) return;
-  auto* filter = w->findChild<TCloseFilter*>(QString(), Qt::FindDirectChildrenOnly);
-  // FClosing is cleared again once close returns, so later close-box requests are put to
-  // OnCloseQuery again.
-  if (filter) filter->FClosing = true;
-  w->close();
-  if (filter) filter->FClosing = false;
+  // The constructor gives every form window its filter, so there is one to find here.
+  TCloseFilter::Of(w)->CloseUnasked();
 }
 
 bool TForm::Showing() const { return Widget() && Widget()->isVisible(); }
@@ -172,14 +205,16 @@
   std::map<const TControl*, std::vector<TControl*>> byParent;
   ForEachControl(this, [&](TControl* c) { byParent[c->Parent()].push_back(c); });
   for (auto& [parent, controls] : byParent) {
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    std::ranges::stable_sort(controls, {}, &TControl::TabOrder);
     // Adjacent pairs are chained in order: for A, B and C, calling setTabOrder(A, B) and then
     // setTabOrder(B, C) gives the tab order A, B, C. A control without a widget breaks the chain
     // at that point.
-    for (std::size_t i = 1; i < controls.size(); ++i)
-      if (controls[i - 1]->Widget() && controls[i]->Widget())
-        QWidget::setTabOrder(controls[i - 1]->Widget(), controls[i]->Widget());
+    QWidget* previous = nullptr;
+    for (const TControl* c : controls) {
+      QWidget* w = c->Widget();
+      if (previous && w) QWidget::setTabOrder(previous, w);
+      previous = w;
+    }
   }
 }
 
